The tests for the main window's banner only see its text list through what an environment change leaves in it. The list's own promises go unchecked there: the index returned for an added text, the refusal of an empty one, lines that fit the width, a word longer than a line, scrolling to the end and back, and a reset after scrolling. Removing the banner's texts before an environment change is not covered either. Please cover these cases on the list that a started game lays out, so that a regression in breaking or scrolling is caught directly.

The existing checks treat the text list as a by-product of Change3DEnvironment. One test adds a single line and asks only that AddString return something not negative. The other adds a line for the old device and ignores the return value altogether. Neither of these calls says which index a text gets, so an AddString that always returned 0 would satisfy both of them.

CSkinList promises considerably more than that. AddString returns the index of the last line added, or -1 for an empty text. It breaks a text at the last space that fits, and otherwise where the characters run out of room. SetTopIndex scrolls to the end for a negative index and returns the new top index. ResetContent empties the list and sets the selection to -1 and the top index to 0. Each of these can be checked through the public members alone.

I want these checks on the list of a started game and not on a bare CSkinList. A bare list has no rectangle or font until someone gives it one, and choosing those myself would mean guessing what the main window chooses. The fixture already provides a frame whose list accepts a line, so the new cases work with the width and font that the game really uses.

The awkward question is how to prove that a line fits. Measure is private, and computing the available width in the test would repeat the list's own arithmetic, including the line height it leaves free on each side. Instead I can let the list judge itself: every line produced from a long text is added again on its own. A line that fits must stay in one piece, so it must get exactly the next index and come back unchanged.

That check needs a copy of the line before it is added again, because the list's array may reallocate while it grows and GetLine returns a reference into it. A CString copy inside the loop is enough. The loop runs up to the index returned for the long text, and not up to GetCount, since the count rises with every pass and the loop would never end.

To make this concrete, suppose the long text breaks into four lines. AddString must then return 3 and GetCount must give 4, and adding the four lines again must return 4, 5, 6 and 7. Under the present check on a returned index, which asks only for a value of at least 0, a constant 0 passes. Under the new case it already fails at the first assertion, which asks for an index above 0.

The long word needs its own case because it takes the other branch of the breaking rule. I put "short " in front of twelve alphabets, which makes a word of 312 letters. The last space that fits is the one after "short", so line 0 must be exactly "short", and the remaining lines joined without a separator must give the word back. Using the alphabet instead of one repeated letter means that most lost or swapped letters show up in the comparison.

The empty text is a small case but worth pinning, because -1 could easily turn into the index of the line before it. I add an empty text to an empty list, and then another one after "one". Both must return -1 and leave the count alone, and "two" must then get index 1. In the second position, an implementation that returned the last index regardless would give 0.

For scrolling I first measure the visible lines on a device context and then add three lines more than that. If the banner shows 5 lines, the list holds 8, and SetTopIndex(-1) must return 3 and leave GetTopIndex at 3. The expected value is 3 whatever the banner's height is, so the case does not depend on the font's metrics. Each added text is a short number, which takes one line.

From that position I go back to index 0, to the end again, and then call ResetContent. Resetting a list that is still scrolled is the interesting order, since a top index left at 3 would point past the end of an empty list. After the reset the count is 0, the selection is -1 and the top index is 0, and the next text gets index 0. I leave an index beyond the end alone, because the header makes no promise about clamping it.

The last case concerns the banner's texts themselves. With "one" and "two" in GetBannerTexts, an environment change must give a list that reads "one two". When the texts are removed and the environment changes again, the list must be empty with no selection. I do not check the top index there, because the header does not say outright what scrolling an empty list to its end returns.

These cases all need a memory device context, except the last, and the two present uses pair CreateCompatibleDC with DeleteDC by hand. A fatal ASSERT between the two would leave the context alive. A small class that owns the context and converts to HDC fits better, and the two present uses can pass a temporary, so their context still goes before Change3DEnvironment is called.

Joining the lines is the other repeated piece. The present loop puts a space between lines, while the word case needs no separator and has to skip the line with "short". One function with a separator and a first index serves both. For lines "one" and "two" with a space it returns "one two", exactly what the inline loop builds today, so the existing comparison keeps its meaning. The long text likewise becomes a shared constant with its wording unchanged.

None of the present checks is loosened: the line for the banner must still get an index of at least 0, and the old device's line is still added before the change. The file now uses CSkinList by name in a function of its own, so it should include ui/SkinList.h directly, although app/MainFrame.h brings it in already. What remains an assumption is that the list has no limit on its number of lines; the header mentions none.

@@ -8,6 +8,7 @@
 #include "render/CursorManager.h"
 #include "render/Environment3D.h"
 #include "ui/GameWidgets.h"
+#include "ui/SkinList.h"
 #include "ui/WindowPlacement.h"
 
 #include <cstring>
@@ -17,6 +18,35 @@
 
 namespace
 {
+/// A text of single-spaced words that is wider than the banner.
+constexpr const char* BANNER_LONG_TEXT =
+    "A text far too long for one line of the banner, which the list breaks at its spaces "
+    "into as many lines as it takes to show every word of it";
+
+/// A memory device context to measure text on, deleted when it goes.
+class CMeasuringDC
+{
+public:
+    CMeasuringDC() = default;
+    ~CMeasuringDC() { DeleteDC(m_hDC); }
+    CMeasuringDC(const CMeasuringDC&) = delete;
+    CMeasuringDC& operator=(const CMeasuringDC&) = delete;
+
+    operator HDC() const { return m_hDC; }
+
+private:
+    const HDC m_hDC{CreateCompatibleDC(nullptr)};
+};
+
+/// The list's lines from nFirst on, in order, with szBetween between each two.
+std::string JoinLines(const CSkinList& list, const char* szBetween, int nFirst = 0)
+{
+    std::string strJoined;
+    for (int i = nFirst; i < list.GetCount(); ++i)
+        strJoined += (i == nFirst ? "" : szBetween) + std::string(list.GetLine(i).GetString());
+    return strJoined;
+}
+
 /// A started game's main frame on the system's display adapter.
 class FrameInterfaceTest : public ::testing::Test
 {
@@ -101,11 +131,9 @@
         EXPECT_STREQ("Arial", list.m_logFont.lfFaceName);
         EXPECT_TRUE(list.m_logFont.lfItalic);
         EXPECT_EQ(RGB(240, 240, 240), list.m_crText);
-        HDC hDC = CreateCompatibleDC(nullptr);
         // A non-negative index means the line was stored. It proves the list takes text, and the
         // next pass's empty count proves the line was dropped.
-        EXPECT_GE(list.AddString(hDC, "A line for the banner"), 0) << "the list has room for text";
-        DeleteDC(hDC);
+        EXPECT_GE(list.AddString(CMeasuringDC(), "A line for the banner"), 0) << "the list has room for text";
         ASSERT_EQ(S_OK, frame.m_pFrame->Change3DEnvironment(frame.m_hWnd));
     }
 }
@@ -115,16 +143,13 @@
     CFrameScope& frame = *m_frame;
     CSkinList& list = frame.m_pFrame->GetSkinList();
     CStringArray& texts = frame.m_pFrame->GetBannerTexts();
-    const std::string strLong = "A text far too long for one line of the banner, which the list breaks at its spaces "
-                                "into as many lines as it takes to show every word of it";
+    const std::string strLong = BANNER_LONG_TEXT;
     texts.Add(strLong.c_str());
     for (const char* sz : {"one", "two", "three", "four", "five", "six", "seven", "eight"})
         texts.Add(sz);
-    HDC hDC = CreateCompatibleDC(nullptr);
     // This line belongs to the device before the change; the joined text below must not contain
     // it.
-    list.AddString(hDC, "a line of the old device");
-    DeleteDC(hDC);
+    list.AddString(CMeasuringDC(), "a line of the old device");
     for (int nPass = 0; nPass < 2; ++nPass)
     {
         SCOPED_TRACE(nPass == 0 ? "the first change" : "the second change");
@@ -133,9 +158,7 @@
         // least ten.
         ASSERT_GT(list.GetCount(), texts.GetSize()) << "the long text takes more than one line";
         // The lines, in order, are the texts broken at spaces and nothing else.
-        std::string strJoined;
-        for (int i = 0; i < list.GetCount(); ++i)
-            strJoined += (i == 0 ? "" : " ") + std::string(list.GetLine(i).GetString());
+        const std::string strJoined = JoinLines(list, " ");
         // Joining with single spaces and comparing with the texts proves they were broken only at
         // spaces, kept in order, not doubled by the second change and free of the old device's
         // line.
@@ -147,4 +170,84 @@
         EXPECT_STREQ("eight", list.GetLine(list.GetCount() - 1).GetString());
     }
 }
+
+TEST_F(FrameInterfaceTest, ALongTextIsBrokenIntoLinesThatEachFitTheListAlone)
+{
+    CSkinList& list = m_frame->m_pFrame->GetSkinList();
+    const CMeasuringDC dc;
+    const int nLast = list.AddString(dc, BANNER_LONG_TEXT);
+    ASSERT_GT(nLast, 0) << "the text takes more than one line";
+    EXPECT_EQ(nLast + 1, list.GetCount());
+    EXPECT_EQ(BANNER_LONG_TEXT, JoinLines(list, " "));
+    // A line that fits the width stays in one piece when it is added again on its own. It is
+    // copied first, because the list's array grows under it.
+    for (int i = 0; i <= nLast; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CString strLine = list.GetLine(i);
+        EXPECT_EQ(nLast + 1 + i, list.AddString(dc, strLine));
+        EXPECT_STREQ(strLine.GetString(), list.GetLine(list.GetCount() - 1).GetString());
+    }
+}
+
+TEST_F(FrameInterfaceTest, AWordTooLongForALineIsBrokenWithoutLosingALetter)
+{
+    CSkinList& list = m_frame->m_pFrame->GetSkinList();
+    std::string strWord;
+    for (int i = 0; i < 12; ++i)
+        strWord += "abcdefghijklmnopqrstuvwxyz";
+    const int nLast = list.AddString(CMeasuringDC(), ("short " + strWord).c_str());
+    ASSERT_GT(nLast, 1) << "the word alone takes more than one line";
+    EXPECT_STREQ("short", list.GetLine(0).GetString()) << "the last space that fits comes first";
+    EXPECT_EQ(strWord, JoinLines(list, "", 1));
+}
+
+TEST_F(FrameInterfaceTest, AnEmptyTextAddsNoLineToTheList)
+{
+    CSkinList& list = m_frame->m_pFrame->GetSkinList();
+    const CMeasuringDC dc;
+    EXPECT_EQ(-1, list.AddString(dc, ""));
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(0, list.AddString(dc, "one"));
+    EXPECT_EQ(-1, list.AddString(dc, "")) << "not the index of the line before it";
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(1, list.AddString(dc, "two"));
+}
+
+TEST_F(FrameInterfaceTest, TheListScrollsToItsEndAndBackAndAResetForgetsTheScroll)
+{
+    CSkinList& list = m_frame->m_pFrame->GetSkinList();
+    const CMeasuringDC dc;
+    const int nVisible = list.GetVisibleLines(dc);
+    ASSERT_GT(nVisible, 0);
+    // Three lines more than fit, so the end is at top index 3 whatever the banner's height.
+    for (int i = 0; i < nVisible + 3; ++i)
+        ASSERT_EQ(i, list.AddString(dc, std::to_string(i).c_str()));
+    EXPECT_EQ(3, list.SetTopIndex(-1));
+    EXPECT_EQ(3, list.GetTopIndex());
+    EXPECT_EQ(0, list.SetTopIndex(0));
+    EXPECT_EQ(0, list.GetTopIndex());
+    // The reset comes while the list is scrolled, so its top index of 0 is the reset's doing.
+    EXPECT_EQ(3, list.SetTopIndex(-1));
+    list.ResetContent();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(-1, list.GetSelection());
+    EXPECT_EQ(0, list.GetTopIndex());
+    EXPECT_EQ(0, list.AddString(dc, "first again"));
+}
+
+TEST_F(FrameInterfaceTest, AnEnvironmentChangeAfterTheBannersTextsAreRemovedLeavesTheListEmpty)
+{
+    CFrameScope& frame = *m_frame;
+    CSkinList& list = frame.m_pFrame->GetSkinList();
+    CStringArray& texts = frame.m_pFrame->GetBannerTexts();
+    texts.Add("one");
+    texts.Add("two");
+    ASSERT_EQ(S_OK, frame.m_pFrame->Change3DEnvironment(frame.m_hWnd));
+    EXPECT_EQ("one two", JoinLines(list, " "));
+    texts.RemoveAll();
+    ASSERT_EQ(S_OK, frame.m_pFrame->Change3DEnvironment(frame.m_hWnd));
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(-1, list.GetSelection());
+}
 } // namespace
